When an animation step raises during a clock tick, Pulsar abandons the tick and the steps registered after it are not called. One faulty control should not cost the others their tick. Pulsar must still raise the first error, and later errors from the same tick should go to the event loop.

Pulsar copies FPassos and calls each step that is still registered. If a step raises, the catch block releases it and rethrows at once, which leaves the for loop. The steps behind it in the copy are not called for that tick, although they have nothing to do with the failure. The header promises that every step registered when the tick began is called, so the immediate rethrow breaks that contract.

Take three steps A, B and C, where A raises std::runtime_error, B returns true and C returns false. Today A is released and the error leaves Pulsar, but B and C are not called, and C stays registered until a later tick. With the new behaviour A is released, B is called and stays, C is called and released, and then Pulsar raises A's std::runtime_error. The catch block no longer needs its own Soltar, because continuar is still false after a raise and the ordinary release below the try block covers that case.

Finishing the tick means that two steps can raise in the same one, while Pulsar can raise only one error. Keeping the first and dropping the rest would hide failures that today surface on following ticks. Leaving the second step registered so that it raises again would contradict the rule that a raising step is released. I therefore queue each later error on the timer's loop as a task that rethrows it, so it should reach the loop's error handling just as an error from a timer tick does. The task holds only the exception, so it does not depend on the metronome still existing.

The Indice check still runs before each call, so a step released by an earlier one is still skipped, even after an error. Existing tests expect Pulsar to throw std::runtime_error and the failing step to be gone, and both remain true. A new test should register a raising step before a healthy one and check that the healthy one is called in the same tick. Another should use two raising steps and check that both are released, that Pulsar throws the first error, and that the second comes out when the loop processes its queue.

@@ -2,6 +2,7 @@
 #include "controles/animacao/Metronomo.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "controles/animacao/Relogio.h"
@@ -55,19 +56,26 @@
   MarcarAtividade();
   const std::int64_t agora = AgoraMs();
   // Steps may register or release others (or themselves) while being called: work on a copy,
-  // and call only those still registered.
+  // and call only those still registered. A step that raises is released like one that
+  // returns false, and the others still get their tick before the error goes on.
   const std::vector<TPassoDeAnimacaoC> copia = FPassos;
+  std::exception_ptr erro;
   for (const TPassoDeAnimacaoC& passo : copia) {
     if (Indice(passo) < 0) continue;
     bool continuar = false;
     try {
       continuar = passo(agora);
     } catch (...) {
-      Soltar(passo);
-      throw;
+      // Only one error can go on to the caller: the first. The later ones are raised from
+      // the loop, so that none is lost.
+      if (!erro)
+        erro = std::current_exception();
+      else
+        FTimer.Laco().Enfileirar([outro = std::current_exception()] { std::rethrow_exception(outro); });
     }
     if (!continuar) Soltar(passo);
   }
+  if (erro) std::rethrow_exception(erro);
 }
 
 namespace {
